While a message box is open inside a communication event, the tick returns without doing anything. Packets pile up in the serial port, and nothing in the main window's condition list tells the operator that plotting is held up. When at least one whole packet is waiting behind such a box, a warning should stand in that list. It should say how many packets wait and keep that number current. It should go away once the event has finished or the port is closed. The link figures, history and unsaved-test work must still stay out of an unfinished event.

RefreshLinkStatistics begins with a single guard that returns when the program has ended or when receivePath_->InEvent() is true. The second half is right for the work below it, because the link figures, the history poll and the unsaved-test timer should not run in the middle of a communication event. The effect, though, is that the tick says nothing at all in the one situation where the operator most needs to hear something.

A tick can only arrive during an unfinished event if a nested event loop is running, and in this program that means a message box. ReceivePath defers any further communication event until the current one ends, so characters that arrive meanwhile probably stay in the port's buffer. If the operator has walked away, plotting stands still for as long as the box is open. The silence warning cannot help either, since linkStatistics_.Refresh() sits behind the same guard.

The need therefore belongs in Program, which owns the tick, the receive path, the port and mainForm.Conditions together. I split the guard. The ended_ test still returns first, then the held packets are shown, and only after that does the InEvent() test return. The calls below keep their order and their protection.

I considered raising the warning whenever InEvent() is true, without looking at the port. That would put up a warning for every box, including one that holds back nothing, and the operator already has the box on screen. What matters is data waiting, so the condition depends on PortOpen() and InBufferCount(). I divide the count by LinkStatistics::kPacketLength, which is 67, so a fragment of a packet does not count. The result is an estimate by length: I do not look for packet starts, because Input() would take the characters away from the receive path.

Take a tick inside an open box with the port open and 200 characters waiting. Today the guard returns and the list is unchanged. With the new lines, 200 / 67 gives 2, and a warning stands saying that 2 packets wait until the box is answered. With 66 characters the division gives 0 and no warning is raised, while 67 characters give 1 and the singular wording. If a later tick finds 335 characters, the same condition is updated to 5 packets.

The condition list itself carries the state, so Program needs no new member. Raising the same key again updates the condition and keeps the time it began, which shows how long the box has been holding things up. It also keeps the operator's acknowledgement, since the severity stays at Warning. When the text has not changed I skip the Raise call, because the tick comes about twice a second and there is no reason to make whatever shows the list refresh for an identical line.

The condition has to end promptly as well. A tick outside an event counts no held packets and clears it, but that can come up to half a second after the box is answered. AfterEvents runs each time the pending events have been handled, so it clears the condition too, provided no event is still unfinished. It does so after receivePath_->AfterEvents(), because that call may itself handle packets and open another box. The early return for ended_ replaces the inline test there, so the receive path's watch is still not run after the end.

Closing the port discards unread characters, so from that moment nothing is held. The stop link already closes the port and tells linkStatistics_ that plotting has stopped, and I clear the condition at the same point. A port closed any other way, for instance because the device was lost, is caught by the next tick, since a closed port counts as holding zero packets even while the box is still open.

The clearing helper checks Has() before calling Clear(). AfterEvents runs far more often than a box ever holds packets, and I do not want to depend on how Clear() treats a key that is not standing. The comment at the top of the file also has to change, because it says that tick work is skipped while a communication event is unfinished, and there will now be one exception to that.

A test should open a box from inside a communication event, feed the port, and tick from within the box. It should pin that 66 characters raise nothing, that 67 raise a warning for one packet, and that a larger backlog updates the same condition without undoing an acknowledgement. It should also check that the link figures do not move during those ticks. Finally, it should check that the condition goes after the box is answered, both through AfterEvents and through a plain tick, and that it goes when the port is closed while the box is still open.

@@ -4,14 +4,57 @@
  * order, and each plotted point that the chart memory kept goes on to the live signature check.
  * Handlers are lambdas capturing this, so they may name subsystems that exist only once the
  * constructor body has run. Tick and background work is skipped after the end and while a
- * communication event is unfinished.
+ * communication event is unfinished, but for one thing: a tick inside such an event, where a
+ * message box is open, shows how many packets the box holds up.
  */
 #include "app/program.h"
 
+#include <string>
+
+#include "core/condition_list.h"
 #include "core/numbers.h"
+#include "core/platform/serial_port.h"
 #include "records/test_header.h"
 
 namespace app {
+
+namespace {
+
+// The key of the condition that stands while an open box holds up packets.
+constexpr const char* kHeldPacketsKey = "held-packets";
+
+// How many whole packets the characters waiting in the port make up, by length alone; a closed
+// port holds none.
+int WaitingPackets(const core::SerialPort& port) {
+  if (!port.PortOpen()) return 0;
+  return port.InBufferCount() / static_cast<int>(acquisition::LinkStatistics::kPacketLength);
+}
+
+std::string HeldPacketsText(int packets) {
+  const std::string waiting =
+      packets == 1 ? "1 packet waits" : std::to_string(packets) + " packets wait";
+  return "An open message box holds up plotting: " + waiting + " until it is answered";
+}
+
+void ClearHeldPackets(core::ConditionList& conditions) {
+  if (conditions.Has(kHeldPacketsKey)) conditions.Clear(kHeldPacketsKey);
+}
+
+// Raises, updates or clears the condition. Outside an event nothing is held up, whatever waits.
+void ShowHeldPackets(core::ConditionList& conditions, const core::SerialPort& port, bool inEvent) {
+  const int packets = inEvent ? WaitingPackets(port) : 0;
+  if (packets == 0) {
+    ClearHeldPackets(conditions);
+    return;
+  }
+  const std::string text = HeldPacketsText(packets);
+  // The same text again would only make the views refresh on every tick.
+  const core::Condition* standing = conditions.Find(kHeldPacketsKey);
+  if (standing && standing->text == text) return;
+  conditions.Raise(kHeldPacketsKey, core::Severity::Warning, text);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's: the public windows and
 // values exist before any subsystem, and each subsystem here gets only members declared above it.
@@ -116,6 +159,8 @@
                                   if (platform_.port.PortOpen()) platform_.port.SetPortOpen(false);
                                   receivePath_->ShowStopped();
                                   linkStatistics_.Stopped();
+                                  // Closing the port discarded what a box held up.
+                                  ClearHeldPackets(mainForm.Conditions);
                                 }});
   plotter_ = std::make_unique<trend::LivePlotter>(
       livePacket, setup, graphSetup, serialForm, scaleState, plotState, chartMemory, chartFrame,
@@ -181,7 +226,10 @@
 
 void Program::AfterEvents() {
   // After the end the receive path's watch is not run.
-  if (!ended_) receivePath_->AfterEvents();
+  if (ended_) return;
+  receivePath_->AfterEvents();
+  // Once the box is answered its condition goes at once, not only on the next tick.
+  if (!receivePath_->InEvent()) ClearHeldPackets(mainForm.Conditions);
 }
 
 bool Program::BackgroundStep() {
@@ -193,7 +241,10 @@
 }
 
 void Program::RefreshLinkStatistics() {
-  if (ended_ || receivePath_->InEvent()) return;
+  if (ended_) return;
+  // Before the return below: packets are held up only while an event is unfinished.
+  ShowHeldPackets(mainForm.Conditions, platform_.port, receivePath_->InEvent());
+  if (receivePath_->InEvent()) return;
   // Order on each tick: link figures, history poll, history conditions, then the unsaved-test
   // timer in seconds since midnight.
   linkStatistics_.Refresh();
